A fuzz run of the cloud answers always spreads over the whole table of calls. Someone who has just changed one service cannot spend the run on it without editing the table. Let the environment variable ANSWER_FUZZ_ONLY hold a comma-separated list of call names and keep the run to those, skipping inputs that pick another call. Inputs must keep their meaning, so that a crash found this way reproduces without the variable. The run should say which calls it keeps to. An unknown name should stop it and list the valid names. With the variable unset or empty, everything runs as now.

The harness reads the first byte of an input as the choice of a call and the rest as the cloud's body. `LLVMFuzzerTestOneInput` gets the row from `fuzz::answerRow` and gives up only when that row is null, which happens for an input without bytes. Any other input goes straight on to `row->call(out)`. So a run always covers the whole table, and the only way to concentrate it is to change the table itself.

Changing the table is a poor workaround. `answerRow` computes `data[0] % N`, where `N` is the number of rows, so deleting rows for a local run changes what the first byte means. A crash input found with a shortened table would then name a different call on the full one. Whatever narrows the run therefore has to leave `kRows` and the mapping alone.

I consider two ways to narrow it. One is to redirect: ignore the first byte and force the wanted row. Every input would then be useful, but a saved crash input would only reproduce while the option is set, because its first byte would still name some other call. The other way is to filter: let `answerRow` pick as it always does, and return 0 when the picked row is not wanted. I take the filter, because an input then means the same thing with and without the option.

The cost of filtering is that some mutations are wasted when they touch the first byte. I accept that. A skipped input returns before any library call, so it is cheap, and it brings hardly any new coverage, so libFuzzer probably does not keep it in the corpus. Most mutations of a kept input leave its first byte alone, so the corpus should soon consist mainly of inputs for the wanted calls.

For the setting itself I use an environment variable instead of a command-line flag. The flags belong to libFuzzer, and reading them would need an initialisation hook that another driver may not call. `std::getenv` works under any driver, and child processes inherit the variable. I read it once, through a function-local static in `LLVMFuzzerTestOneInput`, so the list is parsed on the first input and not on each one.

The value is a list because one change to a service can easily touch more than one call. `chosenRows` splits it at commas with `std::getline` and looks each part up through `rowNamed`, which compares against the `name` member exactly. An empty result means that the run is not limited, and `isChosen` treats it that way. That makes one point important: a non-empty value must not end up as an empty result, or a mistyped setting would silently fuzz everything.

It cannot, because the first `getline` on a non-empty string always delivers a part, and a part that matches no row goes to `refuseName`, which does not return. A value of just a comma delivers an empty name and is refused. The same goes for a doubled comma or a space after a comma, since names are not trimmed. A single trailing comma, as in `ping,`, is harmless: `getline` finds nothing after it and the list holds just `ping`.

`refuseName` prints the offending name and then each row's name with the lowest first byte that picks it. That list is useful in its own right, because whoever writes a seed by hand needs that byte and would otherwise have to count rows. It ends with `std::_Exit(2)` and not `std::exit`, because libFuzzer installs an exit handler that reports a target which exits as a failure of that target. A typing mistake should not leave a crash file behind. Nothing is lost by skipping the normal shutdown, as `stderr` is not buffered.

Take `ANSWER_FUZZ_ONLY=ping,presence` and an input whose first byte is 0x00, which picks the first row of the table. Under the present lines the variable has no effect and that row's call runs on the body. Under the new lines `chosen` holds the two named rows, the first row is not among them, and the function returns 0 before `Out` is even constructed. An input whose first byte picks `ping` passes `isChosen` and reaches `row->call(out)` just as it does today. If the value is `pnig` instead, the process stops on the first input with status 2 and the list of names.

Skipping has one danger: a limited run that replays a corpus passes inputs it never really tried. If the variable lingers in someone's shell, a clean result could be mistaken for a full one. For that reason `chosenRows` prints one line for each call the run keeps to. An unlimited run prints nothing extra, because the function returns before that point when the variable is unset or empty.

The filter sits after `answerRow` and not before it. Testing earlier would save resetting the fake device for skipped inputs, but it would mean repeating the `% N` rule here, and the two copies could drift apart. The body that `answerRow` queues for a skipped input does no harm, since the next input with any bytes starts with `freshDevice`, which resets the fake port. The row names now serve as user input, so I also note beside the table that they must be distinct and free of commas.

The checks on what a call hands out are not involved, so a kept input is judged exactly as before. What is worth pinning down by hand is small: with the variable unset, a seed still runs its call; with one name set, a seed for another call returns at once; with an unknown name, the process ends with status 2 and no crash file. A crash input saved during a limited run should also fail in the same way once the variable is cleared.

@@ -2,7 +2,18 @@
 // the song lists (SongListFuzz): the first byte picks the call, the rest is
 // the cloud's body. An answer a call hands over as it is must arrive byte for
 // byte; the privacy settings handed out must be a JSON object.
+//
+// ANSWER_FUZZ_ONLY=ping,presence in the environment keeps a run to the calls
+// it names: an input that picks another call is skipped, so that every input
+// means the same with and without it. A name that is not in the table ends the
+// run and lists those that are, each with a first byte that picks it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Endpoints.h"
 #include "Harness.h"
@@ -14,6 +25,9 @@
 
 // Passed as baseUrl to every call that takes one.
 const std::string kBase("https://cloud.test");
+
+// The environment variable that keeps a run to the calls it names.
+constexpr char kOnlyVariable[] = "ANSWER_FUZZ_ONLY";
 
 // What the calls hand out.
 struct Out {
@@ -31,7 +45,7 @@
 enum Check { kNone, kVerbatim, kObject };
 
 struct Row {
-    const char* name;
+    const char* name;  // as a failure shows it and kOnlyVariable takes it
     Check check;
     std::function<int(Out&)> call;  // 0 when it succeeded
 };
@@ -54,7 +68,8 @@
 
 // Each row pairs a call with the check its output must pass. Calls that return bool are negated
 // with ! so that true becomes 0. keep-alive-key-configured uses the comma operator and always
-// reports 0, so only running it is checked.
+// reports 0, so only running it is checked. Names are distinct and hold no comma, since
+// kOnlyVariable takes a list of them.
 const Row kRows[] = {
     ROW("time", kNone, TimeSyncAPI::request(o.wide)),
     ROW("privacy-get", kObject, PrivacySettingsAPI::getPrivacySettings(o.text, kBase, 1001)),
@@ -113,14 +128,57 @@
         PlayResourceAPI::setPlayResourceStatus(kBase, "d", "a", "c", "cp", 1, 2)),
 };
 
+// The row called `name`; null when the table has none.
+const Row* rowNamed(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Ends the process over a name no row has, after listing every name with the lowest first byte
+// that picks it. _Exit, so that libFuzzer's exit handler does not take the typing mistake for a
+// failure of the target.
+[[noreturn]] void refuseName(const std::string& name) {
+    std::fprintf(stderr, "%s: no call named \"%s\", the names are:\n", kOnlyVariable,
+                 name.c_str());
+    unsigned firstByte = 0;
+    for (const Row& row : kRows) {
+        std::fprintf(stderr, "  0x%02x %s\n", firstByte++, row.name);
+    }
+    std::_Exit(2);
+}
+
+// The rows kOnlyVariable names; empty when it is unset or empty and the run is not limited.
+std::vector<const Row*> chosenRows() {
+    std::vector<const Row*> chosen;
+    const char* names = std::getenv(kOnlyVariable);
+    if (names == nullptr || *names == '\0') return chosen;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Row* row = rowNamed(name);
+        if (row == nullptr) refuseName(name);
+        // Said aloud, so that a limited run is not mistaken for a full one.
+        std::fprintf(stderr, "%s: keeping to %s\n", kOnlyVariable, row->name);
+        chosen.push_back(row);
+    }
+    return chosen;
+}
+
+bool isChosen(const std::vector<const Row*>& chosen, const Row* row) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+}
+
 }  // namespace
 
 // answerRow takes the first byte to pick the row and leaves the rest in body as the cloud's
-// answer; a null row ends this input.
+// answer; a null row, or one the run does not keep to, ends this input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<const Row*> chosen = chosenRows();
     std::string body;
     const Row* row = fuzz::answerRow(kRows, data, size, body);
-    if (row == nullptr) return 0;
+    if (row == nullptr || !isChosen(chosen, row)) return 0;
     Out out;
     // A failing call is an accepted outcome; only the output of a successful call is checked.
     if (row->call(out) != 0) return 0;
